In the app delegate event tests, every fixture test starts a dev server during set-up, including tests that never look at a request or set a reply. The table of notification texts pays for it too, although it only calls a static function and never launches the app. That slows down a suite that people run often. Only the tests about the `user/getVersion` report and its reply should start a server, and the notification text table should run without the app fixture. Tests may move to another suite name, but all existing checks must stay as strict as they are.

The cost sits in the fixture. `AppDelegateEventsTest::SetUp()` calls the base set-up, then `server.start()`, then `server.applyToSettings()`, and `server` is a plain member. Any test written with `TEST_F(AppDelegateEventsTest, ...)` therefore constructs a `DevServer`, waits until it is listening and destroys it at the end, whether or not the test body mentions it. This is the path each of these tests goes through, so it is the one worth making cheaper.

The server earns its keep in six tests. Four of them, from `RegistrationIdGoesOutEightSecondsAfterTheDeviceTokenSignedOut` to `RegistrationReportWithoutAnIdSendsAnEmptyValue`, read back what `user/getVersion` received. The other two, `NewerStoreVersionAsksToUpdateAndOpensTheStore` and `OtherReplyCodesStaySilent`, set the reply to that path. The remaining subjects named in the opening comment are launch credentials, notifications, badge resets and returning URLs. These are about state inside the process, and their tests have no use for a recorded request.

`NotificationTextsOfEveryShape` is the clearest waste. Its body is a table of `fnd::Value` payloads and one `EXPECT_EQ` on `AppDelegate::alertTextOfNotification`, which is static. It never calls `launch()`. Today it still gets a temporary data folder, a virtual clock and a running server before the first comparison, and all of that is torn down afterwards.

So I split the fixture by need. `AppDelegateEventsTest` becomes an empty class over `AppMainFixture`, and a derived `AppDelegateGetVersionTest` takes over the server member and the `SetUp()` that starts it. The six server tests switch to the derived fixture. The text table becomes a plain `TEST` and moves up beside the version comparison, because both now check a pure function without any fixture.

I keep the cheap fixture under the existing name on purpose. A new event test will probably be written by copying a neighbour, and then it gets no server unless its author chooses the other fixture. If the existing name kept the server and the cheap variant had a new name, the expensive set-up would stay the default and the waste would creep back in.

The obvious alternative is one server for the whole suite, started once and cleaned with `clearRequests()` and `clearReplies()` before each test. I decide against it. `setReplyJson` leaves a version reply on the server, and the report tests insist on exactly one request, so a missed cleanup in one test would surface as a failure in another. It also brings no benefit when the runner gives each test its own process, whereas a test that needs no server saves the start in either arrangement.

Another option is to keep a single fixture and let a test start the server through a helper call. That works only if the call comes before `launch()`, because the address has to be in the settings by the time launch sends anything. A forgotten call would show up as an empty list of requests, which looks like a bug in the delegate. With a derived fixture the order is fixed in one `SetUp()`, and the test's first line says what it needs.

Tests without a server do not end up talking to real hosts. `AppMainFixture` already points the API, upload, web and date hosts at a local port where nothing answers, so that the requests the home tab makes at launch fail at once. Launching against that dead port is what the base fixture is designed for. The credentials test sets its own share and push keys before launch, and it should not care which address `web_host` holds as long as the client receives the same one. I still want to confirm that by running it.

One difference deserves some thought. In the server-free tests the launch requests now fail, where before they reached a listening server. If a failed request raised an alert, a test that counts all visible alerts could notice it. `OtherReplyCodesStaySilent` does exactly that, with `ui::AlertView::visibleAlerts().empty()`, and it stays on the server fixture, so its conditions do not change. The notification tests appear to look alerts up by title, so a stray alert with another title would probably not disturb them either.

The compiler guards the split itself. `server` now exists only in `AppDelegateGetVersionTest`, so a test left on the cheap fixture that still mentions it does not build. The opposite mistake, a test that keeps a server it does not need, is harmless and merely slow. The derived `SetUp()` keeps the order of the present one: base first, so that the dead-port addresses are written, and then the server's address over them. Reversing that order would make the reports go nowhere.

Take the payload whose `aps.alert` is an object with title "T" and body "正文". Under the present lines the fixture builds its folder and starts a server, then the function returns "正文" and the comparison holds. Under the new lines the function gets the same payload and must return the same "正文", but nothing runs before it. The null payload and the empty object still have to give "". The table keeps its six rows and the same expectation, with `userInfo.dump()` printed on a mismatch.

Now take the report test that archives uid "42" and sets the registration id "a b&c=d". Under the present lines it starts a server, launches, advances 8.1 seconds of virtual time and finds one request to `user/getVersion`, whose `phoneCode` decodes to that id. Under the new lines the sequence is identical, because the derived fixture does the same set-up. The raw query must still contain "phoneCode=a%20b%26c%3Dd". Only the name in front of the test differs, so this check is exactly as strict as before.

Suite names are the one thing visible from outside. Seven tests appear under a different suite: six under `AppDelegateGetVersionTest` and the text table under `AppDelegateNotificationTextTest`. I keep the second half of each name, so a search for the old test name still finds it. A runner filter written as `AppDelegateEventsTest.*` would now miss those seven, so I should check whether the build scripts contain one. The opening comment also has to change, since it says that each fixture test starts a dev server.

No new assertion is needed to pin this down, because the behaviour under test is the same and the saving comes from set-up that does not happen. What matters is that each existing expectation survives word for word, in particular the count of one request, the escaped queries and the silent replies. I should run the whole file both in one process and test by test. The first run shows that the regrouped order does not matter, and the second that no test relied on an earlier one having started a server.

@@ -2,10 +2,11 @@
  * Exercises the app delegate through its public entry points: a pure version comparison, launch
  * handing settings values to the share and push clients, the delayed registration report sent to
  * user/getVersion, the update alert that report can trigger, remote and local notifications, badge
- * resets and routing of returning URLs. Each fixture test starts a dev server and writes its
- * address into the settings before calling launch(), so every request the delegate sends lands
- * there and can be read back. Delayed work only happens when a test advances the clock and then
- * settles the main run loop.
+ * resets and routing of returning URLs. Only the tests that read back what user/getVersion was
+ * sent, or that set its reply, start a dev server and write its address into the settings before
+ * calling launch(). The other fixture tests launch against the dead local port AppMainFixture
+ * sets, and the pure functions are tested without any fixture. Delayed work only happens when a
+ * test advances the clock and then settles the main run loop.
  */
 #include "AppMainFixture.h"
 
@@ -60,18 +61,27 @@
         EXPECT_EQ(AppDelegate::isNewerVersion(c.server, c.installed), c.newer) << c.server << " vs " << c.installed;
 }
 
-// The base SetUp runs first, then the server is started and its address written into the settings,
-// so anything launch() sends goes to this server.
-class AppDelegateEventsTest : public AppMainFixture {
-protected:
-    void SetUp() override
-    {
-        AppMainFixture::SetUp();
-        server.start();
-        server.applyToSettings();
-    }
-    devserver::DevServer server;
-};
+// The text comes from aps.alert when it is a string, or from its body when it is an object. An
+// object without a body, a payload without an alert, an empty object and null all give an empty
+// string. The function is static and reads only its argument, so no app is set up for it.
+TEST(AppDelegateNotificationTextTest, NotificationTextsOfEveryShape)
+{
+    const std::pair<fnd::Value, std::string> cases[] = {
+        { { { "aps", { { "alert", "hello" } } } }, "hello" },
+        { { { "aps", { { "alert", { { "title", "T" }, { "body", "正文" } } } } } }, "正文" },
+        { { { "aps", { { "alert", { { "title", "T" } } } } } }, "" },
+        { { { "aps", { { "badge", 1 } } } }, "" },
+        { fnd::Value::object(), "" },
+        { nullptr, "" },
+    };
+    for (const auto& [userInfo, text] : cases)
+        EXPECT_EQ(AppDelegate::alertTextOfNotification(userInfo), text) << userInfo.dump();
+}
+
+// For events whose effects stay inside the process. No server is started: what launch() sends
+// fails at once at the dead port the base SetUp writes into the settings. Tests that need the
+// server's side use AppDelegateGetVersionTest below.
+class AppDelegateEventsTest : public AppMainFixture { };
 
 // The settings and the badge are set before launch() because launch reads them: the share client
 // must get the keys and hosts from the settings, push must be set up once, and the badge of 5 must
@@ -109,10 +119,24 @@
     EXPECT_EQ(outside::ShareClient::shared().becameActiveCount(), 1);
 }
 
+// For the registration report and its reply, the only tests that pay for a server. The base SetUp
+// runs first, then the server is started and its address written over the dead port, so anything
+// launch() sends goes to this server.
+class AppDelegateGetVersionTest : public AppDelegateEventsTest {
+protected:
+    void SetUp() override
+    {
+        AppDelegateEventsTest::SetUp();
+        server.start();
+        server.applyToSettings();
+    }
+    devserver::DevServer server;
+};
+
 // The report is timed from the device token: at 7.9 s nothing has gone out, and by 8.1 s exactly
 // one request has. Each settle(10) after advance lets the timer fire and its request finish. A
 // signed-out user is sent as uId "0".
-TEST_F(AppDelegateEventsTest, RegistrationIdGoesOutEightSecondsAfterTheDeviceTokenSignedOut)
+TEST_F(AppDelegateGetVersionTest, RegistrationIdGoesOutEightSecondsAfterTheDeviceTokenSignedOut)
 {
     launch();
     // The token arrived on the turn after registering.
@@ -133,7 +157,7 @@
 
 // The id carries a space, '&' and '=': decoded, the parameter equals the id, and in the raw query
 // each of those characters is percent-escaped.
-TEST_F(AppDelegateEventsTest, RegistrationReportCarriesTheUserAndAnEscapedOrEmptyId)
+TEST_F(AppDelegateGetVersionTest, RegistrationReportCarriesTheUserAndAnEscapedOrEmptyId)
 {
     VDUserModel user;
     user.uid = "42";
@@ -153,7 +177,7 @@
 // An archived uid containing '&' and '=' must stay a single value. The raw query shows the escaped
 // uid followed directly by the real device=ios, so the embedded device and uId never become
 // parameters of their own.
-TEST_F(AppDelegateEventsTest, AUidFromTheServerStaysOneQueryValue)
+TEST_F(AppDelegateGetVersionTest, AUidFromTheServerStaysOneQueryValue)
 {
     VDUserModel user;
     user.uid = "7&device=android&uId=1";
@@ -173,7 +197,7 @@
 // With no device token delivered, no report goes out even after 9 s. Calling
 // BellcastGetRegistrationID directly still sends one, with phoneCode present exactly once and
 // empty.
-TEST_F(AppDelegateEventsTest, RegistrationReportWithoutAnIdSendsAnEmptyValue)
+TEST_F(AppDelegateGetVersionTest, RegistrationReportWithoutAnIdSendsAnEmptyValue)
 {
     outside::PushClient::shared().setDeliversDeviceTokenAutomatically(false);
     launch();
@@ -195,7 +219,7 @@
 // no window, so the app launches once for all cases. After a case that alerts, the alerts are
 // dismissed and the application is reset, which clears the opened URLs for the next case; the
 // delegate is then reattached.
-TEST_F(AppDelegateEventsTest, NewerStoreVersionAsksToUpdateAndOpensTheStore)
+TEST_F(AppDelegateGetVersionTest, NewerStoreVersionAsksToUpdateAndOpensTheStore)
 {
     struct Case {
         const char* served;
@@ -227,7 +251,7 @@
 
 // Any error code other than the success code leaves the version unread, so even "9.9" shows no
 // alert.
-TEST_F(AppDelegateEventsTest, OtherReplyCodesStaySilent)
+TEST_F(AppDelegateGetVersionTest, OtherReplyCodesStaySilent)
 {
     server.setReplyJson("user/getVersion", { { "errorcode", "10001" }, { "version", "9.9" } });
     launch();
@@ -273,23 +297,6 @@
     }
 }
 
-// The text comes from aps.alert when it is a string, or from its body when it is an object. An
-// object without a body, a payload without an alert, an empty object and null all give an empty
-// string.
-TEST_F(AppDelegateEventsTest, NotificationTextsOfEveryShape)
-{
-    const std::pair<fnd::Value, std::string> cases[] = {
-        { { { "aps", { { "alert", "hello" } } } }, "hello" },
-        { { { "aps", { { "alert", { { "title", "T" }, { "body", "正文" } } } } } }, "正文" },
-        { { { "aps", { { "alert", { { "title", "T" } } } } } }, "" },
-        { { { "aps", { { "badge", 1 } } } }, "" },
-        { fnd::Value::object(), "" },
-        { nullptr, "" },
-    };
-    for (const auto& [userInfo, text] : cases)
-        EXPECT_EQ(AppDelegate::alertTextOfNotification(userInfo), text) << userInfo.dump();
-}
-
 // No settle comes between the delivery and the check, so the push client's delivery reaches the
 // delegate and shows its alert within the same call.
 TEST_F(AppDelegateEventsTest, PushClientDeliveriesReachTheDelegate)
